The string list tests exercise almost nothing but TStringList, which replaces many of the default operations of TStrings with its own. A list that supplies just its storage, as memo lines or combo items may do, relies on those defaults, and only the assign test touches such a list. Please check the comma text reading, delimited text, name=value and self-append behaviour on both kinds of list. Also cover positional changes, case-insensitive lookup, objects given to a list that keeps none, and update notification. Existing expectations must stay as strict as they are.

The gap comes from how the two classes relate. TStrings supplies working versions of Add, AddObject, InsertObject, Exchange, Move, IndexOf, SetValues and CompareStrings, and TStringList overrides every one of them. A test that declares a TStringList therefore enters through the override, and whether the default version runs at all depends on whether that override happens to delegate.

The file already has the right tool for this. TVectorStrings keeps its lines in a std::vector and overrides just Insert, Delete, Clear, Get and GetCount. Its comment says it exists to show that the base class works on any storage, but it stands directly above the assign test and serves that test alone. A default Move that put a line one place off would pass unnoticed unless Assign happened to use it.

I could write a second set of tests for TVectorStrings by hand. That would repeat the expectations for delimiters, quotes and names, and the two copies could drift apart. The promises belong to TStrings, so one body should state them and run once per list class. GoogleTest's typed tests do exactly that, and they report a failure under the list type that caused it.

A loop over two TStrings references inside each test would also work, but then each body needs extra scaffolding and a trace message to say which list failed. With a typed suite, the body keeps its shape and the declaration changes from TStringList to TypeParam. The suite is TStringsStorageTest, with TStringList and TVectorStrings as its types. The class definition has to move above the first test, because the type list must see it.

I convert four existing tests: reading comma text, delimited text, names and values, and adding a list to itself. Their expectations stay as they are. The comma text test reuses one list for all its cases, so it also checks that SetCommaText replaces the earlier lines on both storages. The converted tests do get a new suite name, so anyone who filters by the old TStringListTest name has to adjust the filter.

The names test needs one split. It ends by calling SetCaseSensitive, which TStringList has and TStrings does not, so that part cannot compile for TVectorStrings. I move it to a TStringList test of its own that starts from "B=2" and "plain". Before the switch, Values("b") has to answer "2". After it, Values("b") has to answer an empty string while IndexOfName("B") still answers 0. The check before the switch is new, and it shows that the setting is what makes the difference. The comment that mentions "B=2" now also matches the line that is really in the list.

Positional changes get a table of cases, each starting from a, b, c, d. Take Move(3, 1) as an example. The line d is taken from index 3 and put at index 1, so the result must be a, d, b, c. At present the only moves on a list go through the override in TStringList, so no check compares that result for a list that relies on the inherited Move. With the typed test, both classes have to give the same four lines.

The boundary cases matter most here. TVectorStrings inserts with FLines.begin() + index, so an index that is one too high is undefined behaviour and not a neat exception. SetStrings on the last line is a good probe: the default Put probably deletes the line and inserts the new one, and then the insert position equals the count. The same holds for Move(0, 3) and for InsertObject at index 4. Moving a line onto itself and exchanging a line with itself must leave the lines alone.

I leave bad indexes out of the shared tests. The Get of TVectorStrings uses at, which throws std::out_of_range, and its Insert and Delete do not check at all. The "List index out of bounds" message is the business of a list that checks its indexes, so demanding it from this small helper would test the helper and not TStrings.

Lookup has its own shared test. TStrings documents its comparison as case-insensitive by the code page, so I set Windows-1252 through TCodePageScope and look for "ABC" and for the accented word in capitals. These must be found at 0 and 1, while "ab" must give -1 because a prefix is not a match. The two lines go in through Add and AddObject, whose answers I check as well, since both functions promise the index of the new line.

Objects need a test on TVectorStrings alone, because there the right answer differs from that of TStringList. The header says that a list which keeps no objects answers nullptr. So AddObject, InsertObject and SetObjects must accept an object without complaint, the lines must still arrive in the right order, and IndexOfObject must answer -1 for the object that was passed in. Assign already copies a line with an object into such a list in the present tests, so accepting one is established behaviour.

The last gap is SetUpdateState, the hook through which a descendant learns that a block of changes begins or ends. It is called with true at the outermost BeginUpdate and with false at the matching EndUpdate. I let TVectorStrings record those calls as a '+' or a '-' in a string. A nested update with two Adds must then leave "+-", whereas a version that forwarded every level would leave "++--". A string also reads well in a failure message, better than a vector of booleans.

The same expectation holds for SetText, SetCommaText, AddStrings and Assign, each of which should be one update, whatever the number of lines. I also include an Updating call whose action throws. There the exception must reach the caller with its message, the log must still read "+-" and UpdateCount must be back at 0. Each case uses a fresh, empty list, so nothing done beforehand can add to the log.

I do not record updates for Move or Exchange. Whether their default versions wrap themselves in an update is not something the header promises, so an expectation there would pin an implementation detail. The checks I add follow from documented behaviour or from what the present tests already require of functions that both classes share.

@@ -67,7 +67,33 @@
   TCodePage FSaved;
 };
 
-TEST(TStringListTest, CommaTextReadsQuotedItemsAndBlanksAsSeparators) {
+// A list of lines kept in a vector, to show that the base class works on any storage. TStringList
+// overrides Add, Move, Exchange, IndexOf, SetValues and more; this list inherits them, so it runs
+// the versions that TStrings itself supplies.
+class TVectorStrings : public TStrings {
+public:
+  void Insert(int index, const AnsiString& s) override { FLines.insert(FLines.begin() + index, s); }
+  void Delete(int index) override { FLines.erase(FLines.begin() + index); }
+  void Clear() override { FLines.clear(); }
+  // A '+' for every SetUpdateState(true) and a '-' for every SetUpdateState(false), in order.
+  const AnsiString& UpdateLog() const { return FUpdateLog; }
+
+protected:
+  AnsiString Get(int index) const override { return FLines.at(size_t(index)); }
+  int GetCount() const override { return int(FLines.size()); }
+  void SetUpdateState(bool updating) override { FUpdateLog += updating ? '+' : '-'; }
+
+private:
+  std::vector<AnsiString> FLines;
+  AnsiString FUpdateLog;
+};
+
+// What TStrings promises for any list, checked on the stored list and on the vector one.
+template <class T> class TStringsStorageTest : public ::testing::Test {};
+using TStorages = ::testing::Types<TStringList, TVectorStrings>;
+TYPED_TEST_SUITE(TStringsStorageTest, TStorages);
+
+TYPED_TEST(TStringsStorageTest, CommaTextReadsQuotedItemsAndBlanksAsSeparators) {
   struct Case {
     const char* text;
     std::vector<AnsiString> items;
@@ -92,7 +118,7 @@
       {"Z\xFCrich,\xE9t\xE9", {"Z\xFCrich", "\xE9t\xE9"}},
   };
   // One list serves every case, so each SetCommaText must replace what the previous case left.
-  TStringList list;
+  TypeParam list;
   for (const auto& c : cases) {
     list.SetCommaText(c.text);
     EXPECT_EQ(Show(Lines(list)), Show(c.items)) << "text: " << c.text;
@@ -127,8 +153,8 @@
   }
 }
 
-TEST(TStringListTest, DelimitedTextUsesDelimiterAndQuoteCharButCommaTextDoesNot) {
-  TStringList list;
+TYPED_TEST(TStringsStorageTest, DelimitedTextUsesDelimiterAndQuoteCharButCommaTextDoesNot) {
+  TypeParam list;
   list.SetDelimiter(';');
   list.SetQuoteChar('\'');
   // With ';' as delimiter and a single quote as quote char, a blank still separates ("b c" gives
@@ -179,8 +205,8 @@
   EXPECT_EQ(list.Text(), "");
 }
 
-TEST(TStringListTest, NamesAndValues) {
-  TStringList list;
+TYPED_TEST(TStringsStorageTest, NamesAndValues) {
+  TypeParam list;
   // A name ends at the first '=', so "C==x" has name "C" and value "=x", "=v" has an empty name,
   // and "plain" has neither name nor value.
   Fill(list, {"A=1", "b=2", "plain", "C==x", "=v"});
@@ -201,7 +227,12 @@
   list.SetValues("a", "");     // an empty value deletes the line
   list.SetValues("none", "");  // deleting an absent name is no error
   EXPECT_EQ(Show(Lines(list)), Show({"B=3", "plain", "C==x", "=v", "D=4"}));
-
+}
+
+TEST(TStringListTest, NamesFollowCaseSensitivity) {
+  TStringList list;
+  Fill(list, {"B=2", "plain"});
+  EXPECT_EQ(list.Values("b"), "2");
   // From here on names match only with the same case, so "b" no longer finds "B=2".
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.Values("b"), "");
@@ -509,20 +540,89 @@
   EXPECT_EQ(freed, 6);
 }
 
-// A list of lines kept in a vector, to show that the base class works on any storage.
-class TVectorStrings : public TStrings {
-public:
-  void Insert(int index, const AnsiString& s) override { FLines.insert(FLines.begin() + index, s); }
-  void Delete(int index) override { FLines.erase(FLines.begin() + index); }
-  void Clear() override { FLines.clear(); }
-
-protected:
-  AnsiString Get(int index) const override { return FLines.at(size_t(index)); }
-  int GetCount() const override { return int(FLines.size()); }
-
-private:
-  std::vector<AnsiString> FLines;
-};
+// Each case starts from a fresh list a, b, c, d. The cases at the last line and at Count matter
+// most: there an index that is one too high leaves the storage.
+TYPED_TEST(TStringsStorageTest, PositionalChangesPutLinesWhereAsked) {
+  struct Case {
+    const char* name;
+    std::function<void(TStrings&)> change;
+    std::vector<AnsiString> lines;
+  } cases[] = {
+      {"InsertObject inside", [](TStrings& l) { l.InsertObject(1, "z", nullptr); }, {"a", "z", "b", "c", "d"}},
+      {"InsertObject at Count", [](TStrings& l) { l.InsertObject(4, "z", nullptr); }, {"a", "b", "c", "d", "z"}},
+      {"SetStrings first", [](TStrings& l) { l.SetStrings(0, "z"); }, {"z", "b", "c", "d"}},
+      {"SetStrings last", [](TStrings& l) { l.SetStrings(3, "z"); }, {"a", "b", "c", "z"}},
+      {"Exchange ends", [](TStrings& l) { l.Exchange(0, 3); }, {"d", "b", "c", "a"}},
+      {"Exchange neighbours", [](TStrings& l) { l.Exchange(2, 1); }, {"a", "c", "b", "d"}},
+      {"Exchange with itself", [](TStrings& l) { l.Exchange(1, 1); }, {"a", "b", "c", "d"}},
+      {"Move down", [](TStrings& l) { l.Move(0, 2); }, {"b", "c", "a", "d"}},
+      {"Move up", [](TStrings& l) { l.Move(3, 1); }, {"a", "d", "b", "c"}},
+      {"Move to the end", [](TStrings& l) { l.Move(0, 3); }, {"b", "c", "d", "a"}},
+      {"Move to itself", [](TStrings& l) { l.Move(2, 2); }, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    TypeParam list;
+    Fill(list, {"a", "b", "c", "d"});
+    c.change(list);
+    EXPECT_EQ(Show(Lines(list)), Show(c.lines)) << c.name;
+  }
+}
+
+TYPED_TEST(TStringsStorageTest, IndexOfIgnoresCaseByCodePage) {
+  TCodePageScope page(TCodePage::Windows1252);
+  TypeParam list;
+  EXPECT_EQ(list.Add("abc"), 0);
+  EXPECT_EQ(list.AddObject("\xE9t\xE9", nullptr), 1);
+  EXPECT_EQ(list.IndexOf("ABC"), 0);
+  EXPECT_EQ(list.IndexOf("\xC9T\xC9"), 1);
+  EXPECT_EQ(list.IndexOf("ab"), -1);  // a prefix is not a match
+}
+
+// A list that keeps no objects accepts them, stores the lines and answers nullptr.
+TEST(TStringListTest, StringsWithoutObjectsForgetThem) {
+  TObject object;
+  TVectorStrings memo;
+  EXPECT_EQ(memo.AddObject("b", &object), 0);
+  memo.InsertObject(0, "a", &object);
+  memo.SetObjects(1, &object);
+  EXPECT_EQ(Show(Lines(memo)), Show({"a", "b"}));
+  EXPECT_EQ(memo.Objects(0), nullptr);
+  EXPECT_EQ(memo.Objects(1), nullptr);
+  EXPECT_EQ(memo.IndexOfObject(&object), -1);
+}
+
+// Forwarding every level of a nested update would log "++--" instead of "+-".
+TEST(TStringListTest, DescendantIsToldOfOutermostUpdateOnly) {
+  TStringList source;
+  Fill(source, {"x", "y"});
+  const std::pair<const char*, std::function<void(TStrings&)>> cases[] = {
+      {"nested update",
+       [](TStrings& l) {
+         l.BeginUpdate();
+         l.BeginUpdate();
+         l.Add("x");
+         l.EndUpdate();
+         l.Add("y");
+         l.EndUpdate();
+       }},
+      {"SetText", [](TStrings& l) { l.SetText("x\ny\n"); }},
+      {"SetCommaText", [](TStrings& l) { l.SetCommaText("x,y"); }},
+      {"AddStrings", [&](TStrings& l) { l.AddStrings(source); }},
+      {"Assign", [&](TStrings& l) { l.Assign(source); }},
+  };
+  for (const auto& [name, change] : cases) {
+    TVectorStrings memo;
+    change(memo);
+    EXPECT_EQ(memo.UpdateLog(), "+-") << name;
+    EXPECT_EQ(Show(Lines(memo)), Show({"x", "y"})) << name;
+  }
+
+  // The update also ends when the change throws, and the exception still reaches the caller.
+  TVectorStrings failing;
+  EXPECT_EQ(MessageOf([&] { failing.Updating([] { throw Exception("stop"); }); }), "stop");
+  EXPECT_EQ(failing.UpdateLog(), "+-");
+  EXPECT_EQ(failing.UpdateCount(), 0);
+}
 
 TEST(TStringListTest, AssignCopiesLinesAndObjectsFromAnyStrings) {
   TVectorStrings memo;
@@ -562,8 +662,8 @@
   EXPECT_THROW(list.Assign(other), EConvertError);
 }
 
-TEST(TStringListTest, AddStringsOfItselfDoublesTheList) {
-  TStringList list;
+TYPED_TEST(TStringsStorageTest, AddStringsOfItselfDoublesTheList) {
+  TypeParam list;
   Fill(list, {"a", "b"});
   // Only the two lines present at the start are appended, so the list doubles once instead of
   // growing without end.
